Converting a decoded buffer is tuned for planar mono only. For planar stereo, `interleavedS16` goes over the whole output once per channel, and with more channels it does so more often still. `channelAsFloat` reads packed stereo with a step known only at run time, and contiguous samples already in the requested type are still converted one by one.

Stereo should get loops as tight as mono's, wider planar layouts should be interleaved a portion at a time, and contiguous samples of the right type should simply be copied. The planar/packed layout should be worked out in one place. Every output value must stay identical.

The conversions in `DecodedBuffer` run for every buffer that the analysis pass reads. The analysis pass asks `channelFloatData` for channel 0, can use `channelAsFloat` for the same channel, and takes the whole buffer through `interleavedS16`. The cost is therefore paid per sample over entire files, and the shape of these inner loops matters more than it would in code that runs once per file.

Today `interleavedS16T` has three branches. Planar mono uses `__restrict` pointers and a plain loop, with a comment saying it is kept vectorisable. Any other planar frame goes through a nested loop that takes one plane at a time and writes `out[i * channels + c]`. Packed input converts `n * channels` values in order. Stereo, which is probably the most common layout in music files, therefore falls into the general planar branch whenever the codec delivers planes.

That general branch has two costs. Its step is `channels`, a run-time value, so the compiler probably emits scalar stores. It also visits the whole output once per channel. With six channels and 4096 frames the output is 49152 bytes, and it is walked six times, which is more than many first-level caches hold.

`channelAsFloatT` has a milder form of the same problem. For a packed frame it reads `src[i * stride]`, where `stride` comes from the frame, so even packed stereo uses a generic step. When a planar frame already holds floats, the loop still calls `toFloat` on each one, although that conversion returns its argument. The packed 16-bit case in `interleavedS16T` does the same with `toS16`.

Planar stereo deserves its own loop that reads both planes together and writes `out[i * 2]` and `out[i * 2 + 1]`. With a literal step of two and `__restrict` on the pointers, the compiler can see a plain interleave of two streams, which it can turn into vector code. The output is also written once, front to back. Packed stereo gets the matching treatment in `channelAsFloatT`, with a literal `i * 2` on the read side.

For more than two planes I prefer blocks to a dedicated loop per channel count. A separate loop for six or eight channels would multiply code for layouts that are probably rarer. Working on 512 frames at a time keeps the existing plane-by-plane scatter but limits how much output each pass touches. Six channels give 512 * 6 * 2 = 6144 bytes per block, so a block can stay in the cache until its last channel has been written.

The contiguous cases can share one helper, `convertRun`. It takes a source, a destination and a count, and copies with `std::copy_n` when the stored type is already the output type. Otherwise it converts in a simple loop. Copying is exact only because `toFloat` for float and `toS16` for `int16_t` return their argument unchanged. I want a comment at both specialisations to say so, because anyone who later adds clamping there would otherwise miss the copied path.

These loops need to know the layout, and that knowledge is currently spread out. `channelAsFloat` and `interleavedS16` each query planarity before dispatching on the type, and `channelFloatData` tests for `AV_SAMPLE_FMT_FLTP` and mono `AV_SAMPLE_FMT_FLT` by hand. I would rather have a small typed view, `FrameView`, hold the planes, the frame and channel counts, and the step between samples of one channel. The dispatch function can pass that view to its callback, which also replaces the null pointer that serves only to carry a type.

The stride alone is enough to describe the layout. It is 1 for planar frames and equal to the channel count for packed ones. A stride of 1 means that a channel is contiguous, which is exactly the condition `channelFloatData` needs once the packed format is known to be float. A stride equal to the channel count means that the frame is already in interleaved order, which covers packed input and planar mono together. Packed mono satisfies both conditions, and both readings lead to the start of plane 0.

As a small example, take a planar 16-bit frame with two channels, the first holding 100 and 200 and the second holding -5 and -6. The present loop writes 100 to `out[0]` and 200 to `out[2]`, then comes back for -5 at `out[1]` and -6 at `out[3]`. The stereo loop writes 100, -5, 200, -6 in that order. The array is the same and only the order of the writes differs. Likewise, packed float stereo holding 0.25, -1.5, 0.5, 0.75 gives 0.25 and 0.5 for channel 0 both before and after, and channel 1 still gives -1.5 unclamped.

The block arithmetic needs a closer check. A six-channel planar frame of 1100 samples splits into blocks starting at 0, 512 and 1024, with counts of 512, 512 and 76. Sample 600 of channel 4 goes to index 600 * 6 + 4 = 3604 today. In blocks it is sample 88 of the second one, at 512 * 6 + 4 + 88 * 6, which is also 3604. `std::min` on the remaining count keeps the last block from running past the end of the planes.

The edge cases keep their present behaviour. A channel index outside the buffer still produces zeros, because that check in `channelAsFloat` comes before any view is built. A frame with no samples runs no iterations and copies nothing. A format outside the listed ones still never reaches the callback, so the output is left unwritten. `channelFloatData` still expects a frame and a valid channel, and it returns the decoder's own pointer in the same two cases as now.

The `__restrict` qualifiers now apply to the packed and multi-channel paths too, so I considered whether that promise is safe. The output is memory supplied by the caller, while the source belongs to the decoded frame, and nothing suggests converting a frame in place. The planar mono branch already relies on this. The comment that introduces the sample conversions also speaks of a `Read` that does not match the functions below it, so I will name `toFloat` and `toS16` there while placing the view above it.

A test should pin equality, not speed. It should compare both conversions with a straightforward reference loop, for planar and packed frames of one, two and six channels, in each listed sample type. Lengths of 1, 511, 512, 513 and 1100 samples cover the block boundary and a short last block. Giving every channel distinct values matters, because swapped planes or a wrong offset would not show up in identical channels. `channelFloatData` needs a check that it returns a pointer for planar float and for packed mono float, and null for packed stereo float.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Sample conversion. `Read` turns one stored sample into a float in -1..1 and
-// into a 16-bit value the way a conventional converter does.
+// A frame's samples as the type T they are stored in, which has to match the frame's format. A
+// planar frame has one plane per channel. A packed frame keeps every channel in plane 0.
+template <typename T> struct FrameView
+{
+    explicit FrameView(const AVFrame* f)
+        : planes(f->extended_data), frames(f->nb_samples), channels(f->ch_layout.nb_channels),
+          stride(av_sample_fmt_is_planar(AVSampleFormat(f->format)) ? 1 : channels)
+    {
+    }
+
+    // The first sample of channel c; the next ones follow at every stride.
+    const T* channel(int c) const
+    {
+        if (stride == 1)
+            return reinterpret_cast<const T*>(planes[c]);
+        return reinterpret_cast<const T*>(planes[0]) + c;
+    }
+
+    const uint8_t* const* planes;
+    int frames;
+    int channels;
+    // 1 when each channel is contiguous; equal to channels when the frame is interleaved already.
+    // Both hold for mono.
+    int stride;
+};
+
+// Sample conversion. `toFloat` turns one stored sample into a float in -1..1 and
+// `toS16` into a 16-bit value the way a conventional converter does.
 template <typename T> float toFloat(T v);
 // Unsigned 8-bit samples are offset binary with 128 as silence, so 0 maps to -1.0 and 255 to
 // 127/128, about 0.992.
@@ -39,7 +65,8 @@
 {
     return float(double(v) * (1.0 / 9223372036854775808.0));
 }
-// Float samples pass through as they are, including any outside -1..1.
+// Float samples pass through as they are, including any outside -1..1. convertRun counts on this
+// and copies whole runs of them.
 template <> float toFloat(float v)
 {
     return v;
@@ -70,6 +97,7 @@
     // -32768.
     return int16_t((int(v) - 128) * 256);
 }
+// Unchanged as well, so convertRun copies whole runs of these too.
 template <> int16_t toS16(int16_t v)
 {
     return v;
@@ -93,70 +121,99 @@
     return floatToS16(float(v));
 }
 
-// out must hold nb_samples floats, and the caller has already checked the channel index. A planar
-// frame has one plane per channel. A packed frame keeps every channel in plane 0, so this steps
-// through it by the channel count.
-template <typename T> void channelAsFloatT(const AVFrame* f, bool planar, int channel, float* out)
-{
-    const int n = f->nb_samples;
-    if (planar) {
-        const T* src = reinterpret_cast<const T*>(f->extended_data[channel]);
+// One stored sample as Out, which is float or int16_t.
+template <typename Out, typename T> Out toSample(T v)
+{
+    if constexpr (std::is_same_v<Out, float>)
+        return toFloat<T>(v);
+    else
+        return toS16<T>(v);
+}
+
+// Contiguous in and out, which keeps the loop vectorisable. Samples stored as Out already are
+// copied.
+template <typename Out, typename T>
+void convertRun(const T* __restrict src, Out* __restrict dst, int count)
+{
+    if constexpr (std::is_same_v<Out, T>) {
+        std::copy_n(src, count, dst);
+    } else {
+        for (int i = 0; i < count; ++i)
+            dst[i] = toSample<Out>(src[i]);
+    }
+}
+
+// out must hold one float per frame, and the caller has already checked the channel index.
+template <typename T>
+void channelAsFloatT(const FrameView<T>& samples, int channel, float* __restrict out)
+{
+    const int n = samples.frames;
+    const int stride = samples.stride;
+    const T* __restrict src = samples.channel(channel);
+    if (stride == 1) {
+        convertRun(src, out, n);
+    } else if (stride == 2) {
+        // Packed stereo: a step the compiler knows, so that it can vectorise.
         for (int i = 0; i < n; ++i)
-            out[i] = toFloat<T>(src[i]);
+            out[i] = toFloat<T>(src[i * 2]);
     } else {
-        const int stride = f->ch_layout.nb_channels;
-        const T* src = reinterpret_cast<const T*>(f->extended_data[0]) + channel;
         for (int i = 0; i < n; ++i)
             out[i] = toFloat<T>(src[i * stride]);
     }
 }
 
-template <typename T> void interleavedS16T(const AVFrame* f, bool planar, int16_t* out)
-{
-    const int n = f->nb_samples;
-    const int channels = f->ch_layout.nb_channels;
-    if (planar && channels == 1) {
-        // Contiguous in and out: the common mono case, kept vectorisable.
-        const T* __restrict src = reinterpret_cast<const T*>(f->extended_data[0]);
-        int16_t* __restrict dst = out;
-        for (int i = 0; i < n; ++i)
-            dst[i] = toS16<T>(src[i]);
-    } else if (planar) {
-        // Scatters each plane into the interleaved output. With two channels, sample i of channel
-        // 1 lands at out[2i + 1].
-        for (int c = 0; c < channels; ++c) {
-            const T* src = reinterpret_cast<const T*>(f->extended_data[c]);
-            for (int i = 0; i < n; ++i)
-                out[i * channels + c] = toS16<T>(src[i]);
+// How many frames of more than two planes are interleaved at a time. Six channels make a block of
+// 512 * 6 * 2 = 6144 bytes, which can stay in the cache until its last channel is written.
+constexpr int kBlockFrames = 512;
+
+template <typename T> void interleavedS16T(const FrameView<T>& samples, int16_t* __restrict out)
+{
+    const int n = samples.frames;
+    const int channels = samples.channels;
+    if (samples.stride == channels) {
+        // Packed or mono: already interleaved, so the n * channels values convert one for one.
+        convertRun(samples.channel(0), out, n * channels);
+    } else if (channels == 2) {
+        // Planar stereo: both planes in one pass, again with a step the compiler knows.
+        const T* __restrict left = samples.channel(0);
+        const T* __restrict right = samples.channel(1);
+        for (int i = 0; i < n; ++i) {
+            out[i * 2] = toS16<T>(left[i]);
+            out[i * 2 + 1] = toS16<T>(right[i]);
         }
     } else {
-        // Packed input is already interleaved, so its n * channels values convert one for one.
-        const T* src = reinterpret_cast<const T*>(f->extended_data[0]);
-        const int count = n * channels;
-        for (int i = 0; i < count; ++i)
-            out[i] = toS16<T>(src[i]);
-    }
-}
-
-// Calls fn with a typed null pointer for the frame's sample type.
-template <typename Fn> void dispatchSampleType(AVSampleFormat fmt, Fn&& fn)
-{
-    // Collapses planar formats to their packed twin, so one case serves both layouts; callers
-    // query planarity on the original format. For any format not listed, fn is never called and
+        // Scatters each plane into one block of the output before moving on to the next block.
+        for (int start = 0; start < n; start += kBlockFrames) {
+            const int count = std::min(kBlockFrames, n - start);
+            for (int c = 0; c < channels; ++c) {
+                const T* __restrict src = samples.channel(c) + start;
+                int16_t* __restrict dst = out + start * channels + c;
+                for (int i = 0; i < count; ++i)
+                    dst[i * channels] = toS16<T>(src[i]);
+            }
+        }
+    }
+}
+
+// Calls fn with a FrameView of the frame's sample type.
+template <typename Fn> void withSamples(const AVFrame* f, Fn&& fn)
+{
+    // Collapses planar formats to their packed twin, so one case serves both layouts; the view
+    // takes its stride from the original format. For any format not listed, fn is never called and
     // the output is left unwritten.
-    switch (av_get_packed_sample_fmt(fmt)) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
     case AV_SAMPLE_FMT_U8:
-        return fn(static_cast<uint8_t*>(nullptr));
+        return fn(FrameView<uint8_t>(f));
     case AV_SAMPLE_FMT_S16:
-        return fn(static_cast<int16_t*>(nullptr));
+        return fn(FrameView<int16_t>(f));
     case AV_SAMPLE_FMT_S32:
-        return fn(static_cast<int32_t*>(nullptr));
+        return fn(FrameView<int32_t>(f));
     case AV_SAMPLE_FMT_S64:
-        return fn(static_cast<int64_t*>(nullptr));
+        return fn(FrameView<int64_t>(f));
     case AV_SAMPLE_FMT_FLT:
-        return fn(static_cast<float*>(nullptr));
+        return fn(FrameView<float>(f));
     case AV_SAMPLE_FMT_DBL:
-        return fn(static_cast<double*>(nullptr));
+        return fn(FrameView<double>(f));
     default:
         return;
     }
@@ -213,32 +270,21 @@
         std::fill_n(out, frames(), 0.0f);
         return;
     }
-    const auto fmt = AVSampleFormat(m_frame->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    dispatchSampleType(fmt, [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        channelAsFloatT<T>(m_frame, planar, channel, out);
-    });
+    withSamples(m_frame, [&](const auto& samples) { channelAsFloatT(samples, channel, out); });
 }
 
 const float* DecodedBuffer::channelFloatData(int channel) const
 {
     // This expects a buffer with a frame and a valid channel index. Only FLTP, or packed float
-    // with a single channel, keeps one channel's floats contiguous; in the mono case, plane 0 is
-    // that channel.
-    const auto fmt = AVSampleFormat(m_frame->format);
-    if (fmt == AV_SAMPLE_FMT_FLTP || (fmt == AV_SAMPLE_FMT_FLT && channels() == 1))
-        return reinterpret_cast<const float*>(m_frame->extended_data[channel]);
-    return nullptr;
+    // with a single channel, keeps one channel's floats contiguous, which is a stride of 1.
+    if (av_get_packed_sample_fmt(AVSampleFormat(m_frame->format)) != AV_SAMPLE_FMT_FLT)
+        return nullptr;
+    const FrameView<float> samples(m_frame);
+    return samples.stride == 1 ? samples.channel(channel) : nullptr;
 }
 
 void DecodedBuffer::interleavedS16(int16_t* out) const
 {
     // out must hold frames() * channels() values.
-    const auto fmt = AVSampleFormat(m_frame->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    dispatchSampleType(fmt, [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        interleavedS16T<T>(m_frame, planar, out);
-    });
-}
+    withSamples(m_frame, [&](const auto& samples) { interleavedS16T(samples, out); });
+}
